A window run's report gives a mean, a worst frame time and the engine's mean share, so occasional stutter cannot be told from a single bad frame. Everything outside the engine is lumped together, whether it is drawing or waiting for the display. Have the report show how the frame times spread, what an average frame spends on input, game, drawing, the buffer swap and the frame cap's wait, and when the few slowest frames came and where their time went. The screenshot summary should also print the spread and the slowest frame. Existing report fields and the existing summary line must keep their meaning.

The frame accounting of a window run lives in FrameCosts. It keeps a frame count, the sum and the maximum of the frame times, the sum of the engine's time and the highest number of draw calls. ReportJson turns that into wall_ms, mean_frame_ms, worst_frame_ms and mean_game_ms. That answers whether a run is slow on average, but not whether it stutters, which is what a player notices in an otherwise fast game.

Two runs of 100 frames show the gap. In the first, 97 frames take 8.05 ms and three take 60.05 ms. In the second, 99 frames take 8.05 ms and one takes 60.05 ms. Today both report a worst frame of 60.05 ms, and their means are 9.61 and 8.57 ms. Nothing says that the first run hitches repeatedly while the second has a single hiccup, perhaps at start-up.

The second weakness is the split. Frame measures only the engine's part separately, and the comment on gameMs admits that the rest is drawing and waiting for the display. Take a frame with 0.2 ms of input, 3.0 ms of game, 2.0 ms of rendering and 11.4 ms in SwapBuffers. The frame adds up to 16.6 ms, and the summary's arithmetic attributes 13.6 ms to drawing. Someone reading that would start optimising a renderer that needs 2 ms.

I therefore want each frame measured as four consecutive parts: input, game, draw and swap. A small LapTimer gives them, because each lap starts at the exact clock reading where the previous one ended. The parts then add up to the whole frame without a gap, and the total needs no measurement of its own. With separate start points and repeated calls to MillisecondsSince, small slices of time would fall between the parts or be counted twice.

The boundaries have to leave mean_game_ms comparable with earlier reports. The game lap begins after the script has played and ends right after RunFrame, as engineStart and engineMs do now, so the recorder and the host's GameSecondsOf stay inside it. The quit check and SetScreenSize fall into the draw part. They should be tiny next to Render, and today they already count towards everything that is not the game.

The draw part is processor time spent in Render, not the graphics card's time. A driver may queue the work and make the buffer swap wait for it, so a long swap can mean vsync or a busy card. Separating the two properly would need OpenGL timer queries inside the renderer, which goes beyond this loop's accounting. I say so in the comment on the field, so that nobody reads more into the number than it holds.

For the spread, the obvious choice is to store every frame time and sort at the end. An interactive session has no fixed length and may run without a frame cap, so that list would grow for as long as someone plays. A histogram with 5000 steps of 0.1 ms has a constant size and costs one increment a frame. Its percentiles are accurate to one step, which is plenty for judging smoothness.

The ends of the histogram need care. Its last step collects every frame of 499.9 ms or more, so its upper edge would understate a really long stall. Within therefore falls through to the longest time seen when the wanted frame lies in that step. For ordinary steps it takes the smaller of the upper edge and the longest time, so a percentile never exceeds worst_frame_ms. With no frames at all it gives 0, matching what PerFrame already does.

Applied to the two example runs, the median comes out as 8.1 ms in both, the upper edge of the step that holds 8.05. The 99 percent figure needs the 99th frame in order of length. In the first run that is one of the three slow frames, so it reads 60.05 ms, while in the second it is still 8.1 ms. That difference is exactly what the report lacks today.

Percentiles still do not say what caused a hitch, so I keep the five slowest frames, ordered from the slowest down, each with its four parts. A single worst frame would be too little, because the first frame is likely to be the slowest in many runs while textures and glyphs are prepared, and it would hide everything after it. Each kept frame carries the scriptSeconds that Frame receives. Since ScriptPlayer applies every command due at that time, a spike can be matched with an "at" line of the scenario.

The frame cap is the remaining place where time goes unseen. KeepFrameCap sleeps after Frame has returned, so wall_ms does not contain that sleep, and a capped run looks as if it lasted less time than it did. I count the sleep separately and report its mean per frame, leaving wall_ms as it is, because folding the sleep into the frame times would change what wall_ms, mean_frame_ms and worst_frame_ms mean. KeepFrameCap stops being const for this, which only its caller inside the loop could notice.

The new report fields go after window_height, and the present ones keep their names and their order. worst_frame_ms now comes from the histogram's longest time, which is the same maximum. wall_ms becomes the sum of the four parts, which is the same stretch of time apart from the last clock reading and rounding. The slowest frames are an array of objects built with JsonObject, and RunReportJson takes values that are already encoded, so nesting is fine.

For screenshots the existing summary line stays word for word, including its "drawing" figure, which remains everything outside the game. Two lines follow it: the spread, and the slowest frame with its parts. There I write "rendering" for the renderer's own part, so that it is not confused with the wider "drawing" above it. Printing moves into PrintCosts to keep RunScreenshot readable. The last screenshot frame skips the swap, so its swap part is close to zero.

A test should pin relations rather than timings, since real durations vary between machines. In a report, the median should not exceed the 95 percent figure, that should not exceed the 99 percent figure, and none should exceed worst_frame_ms. The slowest list should hold at most five entries in descending order, the first equal to worst_frame_ms, and each entry's parts should add up to its frame time within rounding. A run of two frames should list two entries, and one that ends before its first frame should give an empty list and zeros.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/PlayerSettings.h"
@@ -27,27 +29,112 @@
 
 enum class Exit { Running, Quit, ScriptFailed };
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// Splits a stretch of time into parts that follow each other without a gap.
+class LapTimer {
+public:
+    // Milliseconds since the last lap, or since the timer was made.
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of a frame went, in milliseconds.
+struct FrameParts {
+    double input = 0.0;  // the window's events and the script
+    double game = 0.0;   // the engine, with the recorder ahead of it
+    double draw = 0.0;   // the renderer's calls; the graphics card may finish them later
+    double swap = 0.0;   // the buffer swap, which waits for the display or the card
+
+    double Total() const { return input + game + draw + swap; }
+    void Add(const FrameParts& other) {
+        input += other.input;
+        game += other.game;
+        draw += other.draw;
+        swap += other.swap;
+    }
+};
+
+// A frame that took long, and when in the run it came.
+struct SlowFrame {
+    double seconds = 0.0;  // on the script's clock, so that its "at" lines can be matched
+    FrameParts parts;
+};
+
+// Counts the frame times in steps of a tenth of a millisecond: its size stays the same
+// however long the run is, and what it tells is right to one step.
+class FrameTimeHistogram {
+public:
+    void Add(double ms) {
+        ++counts_[static_cast<size_t>(std::min(ms / kStepMs, static_cast<double>(kSteps - 1)))];
+        ++frames_;
+        longest_ = std::max(longest_, ms);
+    }
+    // The time that `share` (0 to 1) of the frames kept within.
+    double Within(double share) const {
+        long wanted = static_cast<long>(std::ceil(share * static_cast<double>(frames_)));
+        long seen = 0;
+        for (size_t step = 0; step + 1 < kSteps; ++step) {
+            seen += counts_[step];
+            if (seen >= wanted) return std::min(static_cast<double>(step + 1) * kStepMs, longest_);
+        }
+        return longest_;
+    }
+    double longest() const { return longest_; }
+
+private:
+    static constexpr double kStepMs = 0.1;
+    static constexpr size_t kSteps = 5000;  // the last one also holds every longer frame
+
+    std::array<long, kSteps> counts_{};
+    long frames_ = 0;
+    double longest_ = 0.0;
+};
 
 // What the frames of a window run cost, for its report and the screenshot's summary.
 struct FrameCosts {
+    static constexpr size_t kSlowestKept = 5;
+
     long frames = 0;
-    double totalMs = 0.0;
-    double worstMs = 0.0;
-    double gameMs = 0.0;  // the engine's share, the rest is drawing and waiting for the display
+    FrameParts sum;
+    double capWaitMs = 0.0;  // slept under the frame cap, between the frames and in none of them
     int mostDrawCalls = 0;
-
-    void Add(double frameMs, double engineMs, int drawCalls) {
+    FrameTimeHistogram times;
+    std::vector<SlowFrame> slowest;  // the slowest first
+
+    void Add(double seconds, const FrameParts& parts, int drawCalls) {
         ++frames;
-        totalMs += frameMs;
-        worstMs = std::max(worstMs, frameMs);
-        gameMs += engineMs;
+        sum.Add(parts);
+        times.Add(parts.Total());
         mostDrawCalls = std::max(mostDrawCalls, drawCalls);
+        auto place = std::find_if(slowest.begin(), slowest.end(),
+                                  [&](const SlowFrame& kept) { return kept.parts.Total() < parts.Total(); });
+        slowest.insert(place, SlowFrame{seconds, parts});
+        if (slowest.size() > kSlowestKept) slowest.pop_back();
     }
     double PerFrame(double total) const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
 };
+
+std::string SlowestFramesJson(const std::vector<SlowFrame>& frames) {
+    std::string json = "[";
+    for (const SlowFrame& frame : frames) {
+        if (json.size() > 1) json += ", ";
+        json += JsonObject({
+            {"seconds", JsonNumber(frame.seconds)},
+            {"frame_ms", JsonNumber(frame.parts.Total())},
+            {"input_ms", JsonNumber(frame.parts.input)},
+            {"game_ms", JsonNumber(frame.parts.game)},
+            {"draw_ms", JsonNumber(frame.parts.draw)},
+            {"swap_ms", JsonNumber(frame.parts.swap)},
+        });
+    }
+    return json + "]";
+}
 
 class DesktopLoop {
 public:
@@ -64,13 +151,14 @@
     // the frame's picture is to be read back.
     Exit Frame(double scriptSeconds, float dt, bool swap);
     std::string ReportJson() const;
+    void PrintCosts() const;
     int Finish(Exit exit);
     void ToggleFullscreen();
     // Applies the player's settings after a change: volumes, vsync and fullscreen (the
     // frame cap is read by the loop). Screenshots keep the window as it opened.
     void FollowSettings(bool window);
-    // Waits out what is left of the frame under the player's frame cap.
-    void KeepFrameCap(std::chrono::steady_clock::time_point frameStart) const;
+    // Waits out what is left of the frame under the player's frame cap, and counts the wait.
+    void KeepFrameCap(std::chrono::steady_clock::time_point frameStart);
 
     Engine& engine_;
     DesktopWindow& window_;
@@ -114,44 +202,57 @@
     window_.SetFullscreen(settings.fullscreen);
 }
 
-void DesktopLoop::KeepFrameCap(std::chrono::steady_clock::time_point frameStart) const {
+void DesktopLoop::KeepFrameCap(std::chrono::steady_clock::time_point frameStart) {
     if (frameCap_ == PlayerSettings::kUnlimitedFrames) return;
+    LapTimer timer;
     std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                    std::chrono::duration<double>(1.0 / frameCap_)));
+    costs_.capWaitMs += timer.Lap();
 }
 
 Exit DesktopLoop::Frame(double scriptSeconds, float dt, bool swap) {
-    auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
+    FrameParts parts;
     input_.BeginFrame(engine_.input());
     Exit exit = PollEvents();
     if (!script_.Play(engine_, scriptSeconds, error_)) return Exit::ScriptFailed;
-    auto engineStart = std::chrono::steady_clock::now();
+    parts.input = timer.Lap();
     // An advert of the host covers the game, which stands still meanwhile.
     float frameSeconds = engine_.host() ? engine_.host()->GameSecondsOf(dt) : dt;
     if (recorder_) recorder_->Record(engine_, frameSeconds);
     engine_.RunFrame(frameSeconds);
-    double engineMs = MillisecondsSince(engineStart);
+    parts.game = timer.Lap();
     // The host application may end the game (its "QuitGame"), as closing the window does.
     if (engine_.host() && engine_.host()->quitRequested()) exit = Exit::Quit;
     glm::ivec2 size = window_.drawableSize();
     engine_.SetScreenSize(size.x, size.y);
     renderer_.Render(engine_, size);
+    parts.draw = timer.Lap();
     if (swap) window_.SwapBuffers();
-    costs_.Add(MillisecondsSince(start), engineMs, renderer_.stats().drawCalls);
+    parts.swap = timer.Lap();
+    costs_.Add(scriptSeconds, parts, renderer_.stats().drawCalls);
     return exit;
 }
 
 std::string DesktopLoop::ReportJson() const {
     return RunReportJson(engine_, {
                                       {"frames", JsonNumber(static_cast<double>(costs_.frames))},
-                                      {"wall_ms", JsonNumber(costs_.totalMs)},
-                                      {"mean_frame_ms", JsonNumber(costs_.PerFrame(costs_.totalMs))},
-                                      {"worst_frame_ms", JsonNumber(costs_.worstMs)},
-                                      {"mean_game_ms", JsonNumber(costs_.PerFrame(costs_.gameMs))},
+                                      {"wall_ms", JsonNumber(costs_.sum.Total())},
+                                      {"mean_frame_ms", JsonNumber(costs_.PerFrame(costs_.sum.Total()))},
+                                      {"worst_frame_ms", JsonNumber(costs_.times.longest())},
+                                      {"mean_game_ms", JsonNumber(costs_.PerFrame(costs_.sum.game))},
                                       {"draw_calls", JsonNumber(costs_.mostDrawCalls)},
                                       {"game_seconds", JsonNumber(engine_.clock().time)},
                                       {"window_width", JsonNumber(window_.drawableSize().x)},
                                       {"window_height", JsonNumber(window_.drawableSize().y)},
+                                      {"median_frame_ms", JsonNumber(costs_.times.Within(0.5))},
+                                      {"p95_frame_ms", JsonNumber(costs_.times.Within(0.95))},
+                                      {"p99_frame_ms", JsonNumber(costs_.times.Within(0.99))},
+                                      {"mean_input_ms", JsonNumber(costs_.PerFrame(costs_.sum.input))},
+                                      {"mean_draw_ms", JsonNumber(costs_.PerFrame(costs_.sum.draw))},
+                                      {"mean_swap_ms", JsonNumber(costs_.PerFrame(costs_.sum.swap))},
+                                      {"mean_cap_wait_ms", JsonNumber(costs_.PerFrame(costs_.capWaitMs))},
+                                      {"slowest_frames", SlowestFramesJson(costs_.slowest)},
                                   });
 }
 
@@ -191,6 +292,22 @@
     return Finish(exit);
 }
 
+// The means first ("drawing" is all that is not the game), then what they hide: how the
+// frame times spread, and where the slowest frame spent its time.
+void DesktopLoop::PrintCosts() const {
+    double totalMs = costs_.sum.Total();
+    std::fprintf(stderr, "gatehold: %ld frames, %.2f ms a frame (game %.2f, drawing %.2f), %d draw calls in the last frame\n",
+                 costs_.frames, costs_.PerFrame(totalMs), costs_.PerFrame(costs_.sum.game),
+                 costs_.PerFrame(totalMs - costs_.sum.game), renderer_.stats().drawCalls);
+    if (costs_.slowest.empty()) return;
+    std::fprintf(stderr, "gatehold: half of the frames within %.2f ms, 95%% within %.2f, 99%% within %.2f\n",
+                 costs_.times.Within(0.5), costs_.times.Within(0.95), costs_.times.Within(0.99));
+    const SlowFrame& worst = costs_.slowest.front();
+    std::fprintf(stderr, "gatehold: slowest frame %.2f ms at %.2f s (input %.2f, game %.2f, rendering %.2f, swap %.2f)\n",
+                 worst.parts.Total(), worst.seconds, worst.parts.input, worst.parts.game, worst.parts.draw,
+                 worst.parts.swap);
+}
+
 // Fixed steps make the picture the same on every run; frame times are printed so the
 // renderer's cost can be followed.
 int DesktopLoop::RunScreenshot(double seconds, double dt, const std::string& path) {
@@ -208,9 +325,7 @@
     }
     RgbaImage image = renderer_.ReadPixels(window_.drawableSize());
     bool written = WritePng(path, image, error_);
-    std::fprintf(stderr, "gatehold: %ld frames, %.2f ms a frame (game %.2f, drawing %.2f), %d draw calls in the last frame\n",
-                 costs_.frames, costs_.PerFrame(costs_.totalMs), costs_.PerFrame(costs_.gameMs),
-                 costs_.PerFrame(costs_.totalMs - costs_.gameMs), renderer_.stats().drawCalls);
+    PrintCosts();
     int code = Finish(exit);
     if (written) return code;
     std::fprintf(stderr, "gatehold: %s\n", error_.c_str());
